The graph geometry tests leave gaps at the edges of the plot. The client area they lay out starts at the origin, 0 is not tried at or above a range's upper end, and an empty plot is read only along X. Scales are not checked on their own, nor are points far outside the plot. A mix-up of X and Y or a lost bound could therefore slip through. Please extend the tests to cover these cases, grids on other plot shapes and the remaining label widths, without weakening any existing check.

These tests pin the arithmetic of the graph control: margins, label room, grid lines, axis lines and the mapping between values and pixels. Most functions come in an X and a Y form that differ only in direction, and that is where a slip is easy to make and hard to see. The present inputs often exercise one direction, or one end of a range, and leave its mirror unchecked. I want to close those gaps with inputs whose results follow from the documented behaviour in the header, so that the program itself needs no change.

The layout check is a good example. It passes the client area {0, 0, 293, 245} and expects {20, 10, 283, 220}. Because left and top are 0, an implementation that returned the constants 20 and 10 and ignored the client's origin would still pass. The same size of area moved to {100, 50, 393, 295} must give {120, 60, 383, 270}, and there the constants would fail. The four margins are then checked relative to the client's own edges.

For the label room, the last case in the table has its longer bound on the negative side, with -12345 against 3. Swapping the sides to -3 and 12345 with one decimal must give the same 6 * (4 + 1 + 4), which is 54. I also want -5 to 10 with no decimals. The decimal logarithm of 10 is exactly 1, so the expected room is 6 * (1 + 0 + 4), or 30 pixels. I stay away from a bound of 1000, because its logarithm might depend on the math library's rounding, and a geometry test should not rest on that.

The grid's stopping rule is the most delicate integer rule here. The header says that lines continue while more than one step remains. In the present plot the columns have 235 pixels and a step of 23, so the tenth column fits 5 pixels short of the edge. Turning the plot to 210 by 235 moves that situation to the rows: ten rows, from 283 - 23 = 260 up to 283 - 230 = 53. The columns then have 210 pixels and a step of 21. The ninth lies at 10 + 189 = 199, exactly one step remains to the right edge at 220, and no line may be drawn on the frame.

The existing 9 by 9 plot shows that there are no lines when the step is 0. The neighbouring size, 10 by 10, is the first with a step of 1, so I compare its lists in full: 9 down to 1 for the rows and 1 up to 9 for the columns. Comparing whole vectors also fixes the order and the spacing, which a count with the first and last entry does not do.

The range table puts 0 in the middle, at the lower end, inside off-centre and below the range, as in 10 to 100. It has no range whose upper end is 0 and none that lies wholly below 0. For -8 to 0 the axis lines must run on the frame's right and top, at column 42 + 234 = 276 and row 10. For -90 to -10 there must be no axis line, so both columns of the table hold -1. I choose 8 as the width of the first range because 234 / 8 is 29.25 and 174 / 8 is 21.75, both exact in binary. The product with 8 is then exactly 234 or 174, and truncation cannot move the expected pixel.

The header also promises that an axis line runs where a point at 0 is drawn. The table already holds the expected column and row, so the loop can ask deviceX and deviceY for 0 and compare with the same numbers. This check only makes sense where 0 has a line, hence the condition on zeroColumn. In each row of the table the column and the row are either both present or both -1, so one condition is enough.

After the loop, the empty plot {0, 0, 0, 0} is read only by valueAtDeviceX. I want the same reading by valueAtDeviceY, and also plots that have collapsed in one direction only: {5, 0, 5, 100} has no width and {0, 5, 100, 5} has no height. With a minimum of -3, each must read -3. A division by the wrong extent would show up there, whereas the wholly empty plot hides which extent is being tested.

The loop uses axisScale as an input to other functions, so its documented 0 for an empty plot or range deserves a direct check, in a test of its own. A scale of 0 must leave a point at plotLeft and plotBottom. The same test can cover values of 1e300 in size. They must land beyond the plot on the correct side, which is reversed for Y because device rows grow downwards.

I deliberately do not assert the number at which far values are held. The header only calls it well beyond any screen, so a fixed number would tie the test to an implementation detail. Instead, 1e300 and 1e200 must share one position, which is what being held at a bound means. Existing expectations stay as they are; the only wording that changes is the comment on the 10 to 100 case, which now says on which side 0 lies.

@@ -11,6 +11,8 @@
 
 TEST(GraphGeometryTest, PlotAreaLeavesRoomForTheYLabels) {
     EXPECT_EQ(kova::plotRectOf({0, 0, 293, 245}), (PlotRect{20, 10, 283, 220}));
+    // The margins count from the client area's own edges, not from the origin.
+    EXPECT_EQ(kova::plotRectOf({100, 50, 393, 295}), (PlotRect{120, 60, 383, 270}));
     struct Case {
         double min;
         double max;
@@ -24,6 +26,8 @@
         {-0.05, 0.5, 2, 6 * (1 + 2 + 4)},  // below 1 the logarithm's magnitude counts
         {-5, 5, 0, 6 * (0 + 0 + 4)},
         {-12345, 3, 1, 6 * (4 + 1 + 4)},
+        {-3, 12345, 1, 6 * (4 + 1 + 4)},  // either bound can be the longer one
+        {-5, 10, 0, 6 * (1 + 0 + 4)},     // 10 itself already counts: log10 gives 1
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kova::plotLeftForLabels(0, c.min, c.max, c.decimals), c.left)
@@ -42,6 +46,18 @@
     ASSERT_EQ(columns.size(), 10U);  // 235 = 10 * 23 + 5: a tenth line fits 5 pixels short
     EXPECT_EQ(columns.front(), 71);
     EXPECT_EQ(columns.back(), 48 + 10 * 23);
+    const PlotRect turned{10, 48, 220, 283};  // the same plot turned: 210 x 235
+    const std::vector<int> turnedRows = kova::gridRows(turned);
+    ASSERT_EQ(turnedRows.size(), 10U);
+    EXPECT_EQ(turnedRows.front(), 283 - 23);
+    EXPECT_EQ(turnedRows.back(), 283 - 10 * 23);
+    const std::vector<int> turnedColumns = kova::gridColumns(turned);
+    ASSERT_EQ(turnedColumns.size(), 9U);  // exactly one step remains: no line on the frame
+    EXPECT_EQ(turnedColumns.front(), 10 + 21);
+    EXPECT_EQ(turnedColumns.back(), 10 + 9 * 21);
+    // 10 pixels are the least that give a step: lines on neighbouring pixels.
+    EXPECT_EQ(kova::gridRows({0, 0, 10, 10}), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(kova::gridColumns({0, 0, 10, 10}), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_TRUE(kova::gridRows({0, 0, 9, 9}).empty());  // no step, no lines
     EXPECT_TRUE(kova::gridColumns({0, 0, 9, 9}).empty());
 }
@@ -59,7 +75,9 @@
         {-10, 10, 42 + 117, 10 + 87},  // symmetric: through the middle
         {0, 100, 42, 10 + 174},        // the axis lines lie on the frame's left and bottom
         {-30, 10, 42 + 175, 10 + 44},  // 30 / 40 of 234 is 175.5, of 174 is 130.5
-        {10, 100, -1, -1},             // 0 outside the range
+        {-8, 0, 42 + 234, 10},         // the axis lines lie on the frame's right and top
+        {10, 100, -1, -1},             // 0 below the range
+        {-90, -10, -1, -1},            // 0 above the range
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
@@ -68,6 +86,11 @@
         const double yScale = kova::axisScale(plot.height(), range);
         EXPECT_EQ(kova::zeroColumn(c.min, c.max, xScale, plot.left).value_or(-1), c.zeroColumn);
         EXPECT_EQ(kova::zeroRow(c.min, c.max, yScale, plot.bottom).value_or(-1), c.zeroRow);
+        // A point at 0 is drawn on the axis lines.
+        if (c.zeroColumn >= 0) {
+            EXPECT_EQ(kova::deviceX(0, c.min, xScale, plot.left), c.zeroColumn);
+            EXPECT_EQ(kova::deviceY(0, c.min, yScale, plot.bottom), c.zeroRow);
+        }
         // The plot's corners read the ends of the range exactly.
         EXPECT_DOUBLE_EQ(kova::valueAtDeviceX(plot.left, plot, c.min, range), c.min);
         EXPECT_DOUBLE_EQ(kova::valueAtDeviceX(plot.right, plot, c.min, range), c.max);
@@ -87,9 +110,35 @@
         }
     }
     EXPECT_DOUBLE_EQ(kova::valueAtDeviceX(7, {0, 0, 0, 0}, -3, 10), -3.0);  // no plot, no value
+    EXPECT_DOUBLE_EQ(kova::valueAtDeviceY(7, {0, 0, 0, 0}, -3, 10), -3.0);
+    EXPECT_DOUBLE_EQ(kova::valueAtDeviceX(7, {5, 0, 5, 100}, -3, 10), -3.0);  // no width
+    EXPECT_DOUBLE_EQ(kova::valueAtDeviceY(7, {0, 5, 100, 5}, -3, 10), -3.0);  // no height
     EXPECT_EQ(kova::tooltipText("Data", 12.345, "Volt（V）", -0.5), "Data=12.35 Volt（V）=-0.50");
     EXPECT_EQ(kova::axisLabel(-105.0, 2), "-105.00");
     EXPECT_EQ(kova::axisLabel(10, 0), "10");
 }
 
+TEST(GraphGeometryTest, EmptyScalesAndFarValuesKeepDefinedPositions) {
+    EXPECT_DOUBLE_EQ(kova::axisScale(200, 16), 12.5);
+    EXPECT_DOUBLE_EQ(kova::axisScale(0, 16), 0.0);   // an empty plot
+    EXPECT_DOUBLE_EQ(kova::axisScale(200, 0), 0.0);  // an empty range
+    // With a scale of 0 a point stays in the plot's lower left corner.
+    EXPECT_EQ(kova::deviceX(5, 0, 0, 42), 42);
+    EXPECT_EQ(kova::deviceY(5, 0, 0, 184), 184);
+
+    // Values far outside the range -10..10 land beyond the plot, on their own side.
+    const PlotRect plot{42, 10, 276, 184};
+    const double xScale = kova::axisScale(plot.width(), 20);
+    const double yScale = kova::axisScale(plot.height(), 20);
+    EXPECT_GT(kova::deviceX(1e300, -10, xScale, plot.left), plot.right);
+    EXPECT_LT(kova::deviceX(-1e300, -10, xScale, plot.left), plot.left);
+    EXPECT_LT(kova::deviceY(1e300, -10, yScale, plot.bottom), plot.top);
+    EXPECT_GT(kova::deviceY(-1e300, -10, yScale, plot.bottom), plot.bottom);
+    // They are held at one bound, however far out they lie.
+    EXPECT_EQ(kova::deviceX(1e300, -10, xScale, plot.left),
+              kova::deviceX(1e200, -10, xScale, plot.left));
+    EXPECT_EQ(kova::deviceY(1e300, -10, yScale, plot.bottom),
+              kova::deviceY(1e200, -10, yScale, plot.bottom));
+}
+
 }  // namespace
